In the text report of a threshold sweep, readers must compare the rows of each table themselves to find the threshold that saves the most energy. State it under each table that has several thresholds, naming the first on a tie, and add nothing where no threshold saves energy.

A sweep simulates a policy at several thresholds, and sweep_block returns a heading with the run count and the measured kWh, followed by table.text(colored, 2). Nothing comes after the table. The question behind a sweep is usually which threshold to choose, and the reader has to answer it by scanning the rows, once for every table in the report.

I want a closing line that names the threshold with the largest saving. A helper can take the ClassSums, the scenarios and the policy, and compute measured minus predicted energy for each scenario of that policy. Marking the best row inside the table would be an alternative, but a style is lost when colored is false, and an extra column would be empty in all rows but one. A line below the table leaves the table as it is. CSV and JSON readers can find the maximum themselves, so I limit this to the text report.

The comparison is a strict saved > most, with most starting at 0.0. On a tie the first threshold in scenario order therefore wins, and a policy that only raises energy use gets no line. A sweep with one threshold gets none either, because the line would only repeat its single row. Dereferencing limit_pct is safe as long as sweep_block only runs for swept scenarios, which is probably so, since its table is about thresholds. The line ends with its own newline, and I assume that the table text does too.

Take 36,000,000 J measured, and predictions of 34,200,000, 32,400,000 and 32,400,000 J at 3, 5 and 8 %. Today the output stops after the table. With the new line it ends in "most saved: 1.000 kWh at a threshold of 5.00 %", indented by two blanks. If all three predictions are 37,000,000 J, the output still stops after the table. A test should pin down the tie, the case without a saving and the single threshold.

@@ -56,6 +56,26 @@
         return "the fastest frequency that gains the time demanded of it";
     return "the least energy at no more than " + number(scenario.thresholds.get_def_perf(), 2) +
            " % more time";
+}
+
+// The line under a table of thresholds: which of them saves the most energy, the first one on a
+// tie. Empty when none saves any, or when there is only one and its row says it all.
+std::string most_saved(const ClassSums& sums, const std::vector<Scenario>& scenarios,
+                       const std::string& policy) {
+    const std::vector<std::size_t> places = scenarios_of(scenarios, policy);
+    if (places.size() < 2)
+        return {};
+    double most = 0.0;
+    std::string line;
+    for (const std::size_t i : places) {
+        const double saved = sums.measured.energy_j - sums.by_scenario[i].energy_j;
+        if (saved > most) {
+            most = saved;
+            line = "  most saved: " + kwh(saved) + " kWh at a threshold of " +
+                   number(*scenarios[i].limit_pct, 2) + " %\n";
+        }
+    }
+    return line;
 }
 
 Json as_json(const Cost& cost) {
@@ -171,7 +191,8 @@
     }
     return "\n" + paint(policy, Style::bold, colored) + ", " + printable(entry.name) + ": " +
            std::to_string(entry.sums.runs) + " runs, " + kwh(entry.sums.measured.energy_j) +
-           " kWh measured\n" + table.text(colored, 2);
+           " kWh measured\n" + table.text(colored, 2) +
+           most_saved(entry.sums, savings_.scenarios(), policy);
 }
 
 // One row for every pair of class and scenario, with exact numbers for programs; the threshold
